When a thread of the console hangs, the rig harness spends its full patience again on each later key, tick and compose, so one hang can stall a test for a very long time. The failure text also doesn't say where the console stood, and a tick that never ran is still counted as run.

Wanted: after the first wait given up, later waits of this kind fail promptly and `WaitFor` stops early, until `Restart` starts a new console. The first failure should describe the console's state, and only ticks that ran should count. A healthy console must behave as before.

The harness has four waits that use `kKeyPatience` to give up on the console's threads and fail the test: `Settle`, `Tick`, `Compose` and the warm snapshot loop in `RestartFolders`. Each computes its own deadline, tries its condition, and calls `ADD_FAILURE` when the deadline has passed. None of them records that the console was given up on, so the next wait starts with a fresh deadline as if nothing had happened.

That matters because these waits are nested in loops. `Parts::Run` calls `Tick` for each step of engine time and ignores whether a tick ran. `WaitFor` calls `Run` for each step until its limit of engine time has passed. The limit counts engine time, so it doesn't bound the real time spent when every step inside it uses the full patience.

Take an engine that some thread never lets go of, and a `WaitFor` with a limit of 30 seconds. One step is 100 ms, which is three ticks of 35, 35 and 30 ms. Today each of those ticks tries for the whole patience, fails and breaks, and `Run` goes on to the next. Over 300 steps that is 900 waits of full patience and 900 identical failures, so a test runner probably kills the test long before `WaitFor` answers false.

With the new behaviour the first tick uses the patience once, reports the failure, and marks the console as hung. `Run` returns at that tick, `WaitFor` evaluates `done` once more, sees that the console has hung, and returns false. The whole call costs about one patience instead of hundreds.

I put the policy into a single member, `Await`, which takes the failure text, the condition and the pause between two tries. The four loops already have this shape, so sharing it removes repetition and, more importantly, gives the `hung` flag one place where it is set. Adding a flag check to each of the four loops would work too, but it would be easy to miss one, and the next wait someone writes would have to remember it.

I considered throwing an exception or using a fatal assertion at the first hang. The current convention is that a wait records a nonfatal failure and the caller goes on, with `Settle` answering false and `RestartFolders` answering `nullptr`. Callers depend on those answers, and an exception out of `Tick` would also surface in places such as the constructor. Keeping the convention and only making later waits cheap is the smaller change in behaviour.

A later wait on a hung console still tries its condition once. If the condition holds, the wait succeeds as usual; if it doesn't, the wait fails immediately. I want that failure recorded rather than swallowed, because a console may be shared by several test cases. A case that starts on a console that hung in an earlier case must not pass merely because its waits return quietly.

`Settle` needs one special rule. Its condition includes `QuestionWaits`, which posts a probe and has its own deadline with the same patience. If a hung console happened to show a question, that probe could cost the patience again. The condition therefore calls `QuestionWaits` only while the console isn't marked as hung, and otherwise looks at the marks alone. The pause in `Settle` stays `markHandled.WaitFor(1)`, so a key on a healthy console is noticed as soon as it is now.

The failure text today names only the wait that failed, for instance "no tick of the engine ran". That doesn't separate a console thread stuck with the mutex from an engine that is held busy. The first failure now adds the screen number, whether events are queued, how many marks were handled out of those posted, whether the console mutex is free, the engine time, the ticks run and the engine's busy count. If mark 7 is posted and only 6 are handled, the text today is just "the console did not act on the keys in time"; the new text goes on with "mark 6 of 7 handled" among the rest.

Gathering that state must not become a hang of its own. The mutex is therefore taken with `TryLock`, which never waits, and released again at once. The screen, the marks and the busy count are plain loads. The queue is read through `QueueEmpty`, which takes the queue's semaphore; posting an event probably needs the same semaphore, so I expect it to be held only briefly.

`Tick` also has a small counting error. When it gives up, it breaks out of the loop and still increments `ticks`, although no cycle ran. `Frames` is documented as the engine ticks run so far, so I make `Tick` answer whether a tick ran and increment the counter only then. With 10 ticks behind it and an engine that is stuck, the counter reads 11 after the failed call today and stays at 10 with the new code. When the tick runs, both versions read 11.

The loop in `RestartFolders` differs from the other three in that it has no pause: it calls `TakeWarmSnapshot` again immediately while the console is busy. That competes with the very thread it is waiting for, which is a poor idea on a loaded machine. Going through `Await` gives it the same 200 microsecond pause as `Tick` and `Compose`. It still answers `nullptr` when the snapshot can't be taken.

`Restart` has to clear the flag, because the hang belongs to the console that has just been destroyed. The right place is beside the line that sets `marksHandled` to `marksPosted`, which discards the old console's outstanding mark for the same reason. The flag needs no atomic type: `Await` and its callers run on the test's thread, while the handler on the engine thread touches only the marks and the event.

For a console that answers in time, nothing changes in the order of tries, checks and pauses: the condition is tested first, then the deadline, then the pause. Passing tests should therefore see the same ticks and the same engine time. A test of the new behaviour should hold the engine from another thread, expect one descriptive failure, check that `Frames` doesn't grow and that a `WaitFor` with a long limit returns promptly. Provoking that takes a wait of the full patience, so I would leave it out of the regular suite unless the patience becomes adjustable.

@@ -120,6 +120,9 @@
   std::unique_ptr<kelvo::panel::PanelCore> panel;
   int ticks = 0;
   std::uint32_t sinceRefresh = 0;
+  // Set once a wait has used up the harness's patience with the console's
+  // threads, until a restart brings a new console.
+  bool hung = false;
   ScreenSurface image;
   LcdFrame frame;
 
@@ -177,38 +180,75 @@
     return QueueEmpty() && core.Modes.CurrentMode.load() == screen::kQuestion;
   }
 
+  // Where the console stands, for the failure of a wait given up. The
+  // console mutex, which a hung thread may hold, is only tried.
+  std::string Standing() {
+    CConsoleCore& core = system->Core();
+    const bool mutexFree = core.Mutex.TryLock();
+    if (mutexFree) core.Mutex.Unlock();
+    std::string out = "on screen " + std::to_string(static_cast<std::uint32_t>(core.Modes.CurrentMode.load()));
+    out += QueueEmpty() ? ", no event queued" : ", events still queued";
+    out += ", mark " + std::to_string(marksHandled.load()) + " of " + std::to_string(marksPosted) + " handled";
+    out += mutexFree ? ", the console mutex free" : ", the console mutex held";
+    out += "; engine time " + std::to_string(clock.TickCount()) + " ms, " + std::to_string(ticks) + " ticks run";
+    out += ", busy count " + std::to_string(system->Engine().BusyCount());
+    return out;
+  }
+
+  static void ShortPause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+  // Tries `done` until it holds, with `pause` between two tries, for as long
+  // as the harness has patience with the console's threads. A wait given up
+  // fails the running test and tells where the console stands. The console
+  // counts as hung from then on: a later wait tries once, and fails at once
+  // when `done` does not hold.
+  bool Await(const char* complaint, const std::function<bool()>& done,
+             const std::function<void()>& pause = ShortPause) {
+    const auto deadline = std::chrono::steady_clock::now() + kKeyPatience;
+    while (!done()) {
+      if (hung) {
+        ADD_FAILURE() << complaint << " (the console had hung before)";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        hung = true;
+        ADD_FAILURE() << complaint << ": " << Standing();
+        return false;
+      }
+      pause();
+    }
+    return true;
+  }
+
+  // Until the console has handled the mark behind the keys given so far, or
+  // a question waits for its answer; false when it was given up on.
   bool Settle() {
     // One mark at a time: a mark kept by a question comes after its answer.
     if (marksHandled.load() >= marksPosted) {
       ++marksPosted;
       system->PostInputEvent(InputEvent{kFnError, kSettleMark, static_cast<std::int32_t>(marksPosted), 0});
     }
-    const auto deadline = std::chrono::steady_clock::now() + kKeyPatience;
-    while (marksHandled.load() < marksPosted && !QuestionWaits()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the console did not act on the keys in time";
-        return false;
-      }
-      markHandled.WaitFor(1);
-    }
-    return true;
+    // A hung console is not probed for a question: the probe has a patience
+    // of its own.
+    return Await(
+        "the console did not act on the keys in time",
+        [this] { return marksHandled.load() >= marksPosted || (!hung && QuestionWaits()); },
+        [this] { markHandled.WaitFor(1); });
   }
 
   // One engine tick at the clock's time. The console's threads may hold the
   // engine for a moment (a refresh, a compose), when a tick skips its cycle:
-  // it is tried until one has run.
-  void Tick() {
+  // it is tried until one has run. False, and no tick counted, when the
+  // engine was given up on.
+  bool Tick() {
     kelvo::CPlaybackEngine& engine = system->Engine();
     const std::uint32_t before = engine.TicksRun();
-    const auto deadline = std::chrono::steady_clock::now() + kKeyPatience;
-    for (engine.Tick(); engine.TicksRun() == before; engine.Tick()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no tick of the engine ran";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ++ticks;
+    const bool ran = Await("no tick of the engine ran", [&engine, before] {
+      engine.Tick();
+      return engine.TicksRun() != before;
+    });
+    if (ran) ++ticks;
+    return ran;
   }
 
   // What the console's timer does every 100 ms, in engine time: the panel's
@@ -221,11 +261,13 @@
     system->EngineBlock().ConsoleTimerProc();
   }
 
+  // Runs the engine for `ms` of its time; cut short at a tick that was
+  // given up on, as the ticks after it would fare no better.
   void Run(std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms;) {
       const std::uint32_t step = std::min(kTickMs, ms - t);
       clock.Advance(step);
-      Tick();
+      if (!Tick()) return;
       t += step;
       sinceRefresh += step;
       if (sinceRefresh >= kRefreshMs) {
@@ -240,14 +282,7 @@
   void Compose() {
     CConsoleCore& core = system->Core();
     std::uint8_t requests = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kKeyPatience;
-    while (!core.ComposeAfterInput(&requests)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the screen could not be composed";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Await("the screen could not be composed", [&core, &requests] { return core.ComposeAfterInput(&requests); });
   }
 
   // Composes and paints the whole screen.
@@ -312,6 +347,8 @@
   p.system.reset();  // the shut-down: snap 0 and the warm image written
   // A mark a question kept went with the console that kept it.
   p.marksHandled = p.marksPosted;
+  // So did a hang: the new console is given the full patience again.
+  p.hung = false;
   if (whileDown) whileDown();
   p.Build();
   if (first == First::kEngineTick) p.Tick();
@@ -422,7 +459,8 @@
   parts_->Settle();
   for (std::chrono::milliseconds spent{0};; spent += std::chrono::milliseconds(kWaitStepMs)) {
     if (done()) return true;
-    if (spent >= limit) return false;
+    // No engine time brings about what a hung console owes.
+    if (spent >= limit || parts_->hung) return false;
     Run(kWaitStepMs);
   }
 }
@@ -476,13 +514,10 @@
   // header and the rig stored, then the show memory copied while nothing
   // changes it. The console may be busy for a moment (a refresh).
   kelvo::WarmSnapshot snapshot;
-  const auto deadline = std::chrono::steady_clock::now() + kKeyPatience;
-  while (!CSystem::Of(p.system->Core()).TakeWarmSnapshot(snapshot)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the console stayed too busy to take its warm image";
-      return nullptr;
-    }
-  }
+  const bool taken = p.Await("the console stayed too busy to take its warm image", [&p, &snapshot] {
+    return CSystem::Of(p.system->Core()).TakeWarmSnapshot(snapshot);
+  });
+  if (!taken) return nullptr;
   const std::vector<std::uint8_t> image = kelvo::PackWarmImage(snapshot);
   EXPECT_FALSE(image.empty()) << "the warm image could not be packed";
   auto world = std::make_unique<World>();
